A warm-up that asks the local server to load a model is judged today like a plain connection probe: any answer counts as success. If the server refuses, or reports an error inside a successful answer, the debug log stays empty and the first translation is slow for no visible reason. The request also waits no longer than a probe does, although loading a model can take much longer.

Give model warm-ups the client's long answer deadline unless the request sets its own. When the server answers that it could not load the model, leave a debug line with the server's reason, shortened if long. Connection probes and cancelled warm-ups should behave as they do now.

The core of the problem is that preconnect carries two kinds of request and applies one rule to both. A probe is a HEAD request whose only aim is an open connection. A keep-alive is a POST whose aim is a model loaded in the local server's memory. The ending of preconnect reflects only the first aim: its comment says that any answer means the connection is warm, and it returns silently when the error kind is Status. For a keep-alive that conclusion is wrong, because a refusal does warm the connection but leaves the model unloaded.

Take a keep-alive that is answered with status 404 and the body {"error":"model not found"}. Under the present lines, the outcome holds an error of kind Status, it moves into ended, and the coroutine returns without writing anything. With the new rule the same answer gives a debug line that starts with "model not loaded by the warm-up", followed in parentheses by the text of the NetError and the quoted reason "model not found". A probe answered with 404 still ends silently, since an answer is all that it asks for.

There is a second way to fail that is even quieter. A server that streams its answer can send a 2xx status first and an error object afterwards. At present the piece handler ignores its argument and returns Flow::Continue, so a body of {"error":"not enough memory"} is dropped and ended stays a success. To notice it, I have to keep some of the body. A normal load answer is probably one short JSON object, so the first 4096 bytes are enough.

Keeping those bytes must not change how the body is drained. The existing comment explains that an HTTP/1.1 connection can be reused only once the body has been read to its end, so the handler must go on returning Flow::Continue after the limit is reached. It appends only what still fits: with 4000 bytes kept and a piece of 500, it takes 96 and ignores the rest. Once kept holds 4096 bytes, the substr length is 0 and further pieces add nothing. Stopping at the limit would be shorter, but it would give up the reuse that the warm-up exists for.

The deadline belongs to the same distinction. ClientSettings has a standard answer deadline of 30 seconds and a long one of 120 seconds, and HttpRequest has an optional answer_deadline of its own. A keep-alive leaves that field empty today, so it probably gets the standard 30 seconds. If loading takes 45 seconds and the server answers only afterwards, the exchange ends before the model is ready. With the long deadline in place, the same load has time to finish.

I considered setting keyless_local on the request, because that flag also selects the longer deadline. Its comment reserves it for chat requests to the local server, so using it here would blur its meaning and might bring in other rules tied to chats. Setting answer_deadline says exactly what I want. I do it in preconnect and not in the request builder because http.settings() is at hand there, so a client built with short durations for tests keeps control of the value. A deadline that the request already carries is left alone.

To tell the two kinds apart I use the HTTP method: a POST is a model warm-up and a HEAD is a probe. The engine builds its warm-ups with probe_request or keep_alive_request, so the method is a reliable sign. A new parameter on preconnect would be more explicit, but it would change a declared signature that the engine already calls. Comparing the path would tie the check to one endpoint's spelling without making it any safer. The check has to run before the request is moved into client::send, so its result goes into a local variable.

The reason needs a small reader that works for both shapes of answer. An error status usually comes with one JSON object, while a streamed answer has one object per line, so I walk over the lines and take the first string found under "error". Parsing must not throw, because a proxy may well answer with an HTML page. With exceptions turned off, nlohmann::json yields a discarded value for such a line, is_object is false, and the search moves on. An error status without a readable reason still gets a line, which then contains only the NetError text.

What the server writes should not go into the log raw. A decoded JSON string can contain line breaks or other control characters, and it can be long. I cut it to 200 bytes and pass it through unicode::append_debug_quoted, which escapes control characters. The cut may fall inside a multi-byte character, and the Replaced mode turns that broken tail into U+FFFD. The keep-alive body consists of a model name and a duration, so the server has no text from a translation to repeat.

The order of the checks at the end matters. Cancellation comes first among the failures and stays silent for both kinds of request. Status comes next and returns in either case, writing a line only for a model warm-up. Every other failure, such as NoAnswer or Stalled, still reaches debug_line with the unchanged "warm-up not done" text. When ended is a success, the kept bytes are searched; for a probe they are always empty, so that search finds nothing and no extra condition is needed.

The three comments in this file that describe the old behaviour have to follow. The opening comment says that preconnect reads the answer without keeping it, which is no longer quite true for a model warm-up. The remark that any answer means a warm connection remains correct, but it has to be limited to the probe. The promise that a failure goes no further than the debug log still holds, because neither new path returns or throws anything to the caller.

Tests should pin down the differences between the two kinds. A keep-alive answered with 404 should leave one debug line containing the reason, and a probe answered with 404 should leave none. A keep-alive answered with 200 and an error object on its second line should be reported, while 200 with an ordinary load answer should be silent. A client with a short standard deadline and a longer long one, set against a server that answers between the two, would prove the deadline. A body larger than 4096 bytes followed by another request on the same connection would confirm that draining still runs to the end.

@@ -1,8 +1,10 @@
 /*
  * Builds the small requests that warm a provider connection or a local model, tells whether one is
  * due, and sends it. The builders give nothing when the address does not parse, Repeats::take
- * refuses a key seen too recently, and preconnect sends the request and reads the answer without
- * keeping it. A failure goes no further than the debug log.
+ * refuses a key seen too recently, and preconnect sends the request and reads the answer to its
+ * end. A probe succeeds with any answer; a model's warm-up is also searched for the server's error
+ * text, since an answer alone does not mean that the model was loaded. A failure goes no further
+ * than the debug log.
  */
 #include "core/providers/warmup.h"
 
@@ -12,6 +14,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+
 namespace vellumary::warmup {
 
 namespace {
@@ -19,10 +23,47 @@
 constexpr std::string_view warmup_target = "vellumary_core::net::warmup";
 constexpr std::string_view engine_target = "vellumary_core::engine";
 
+// How much of a model warm-up's 2xx answer is kept to look for an error; the rest is dropped.
+constexpr std::size_t answer_kept = 4096;
+// The server's reason is cut to this many bytes in the debug line.
+constexpr std::size_t reason_shown = 200;
+
 void debug_line(std::string_view target, const NetError& error) {
     if (log::enabled(log::Level::Debug)) {
         log::write(log::Level::Debug, target, fmt::format("warm-up not done ({})", error));
     }
+}
+
+// A probe is a HEAD; the POST of keep_alive_request asks the local server to load a model.
+bool loads_model(const HttpRequest& request) { return request.method == HttpMethod::Post; }
+
+// The first "error" text of an answer that is one JSON object, or one object per line when the
+// server streams. Lines that are not JSON objects are passed over.
+std::optional<std::string> error_text(std::string_view body) {
+    while (!body.empty()) {
+        const auto end = body.find('\n');
+        const auto line = body.substr(0, end);
+        body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+        const auto parsed = nlohmann::json::parse(line, nullptr, false);
+        if (!parsed.is_object()) continue;
+        const auto found = parsed.find("error");
+        if (found != parsed.end() && found->is_string()) return found->get<std::string>();
+    }
+    return std::nullopt;
+}
+
+// `answer` says how the server answered. Its reason is foreign text, so it is cut and quoted; a
+// character split by the cut shows as U+FFFD.
+void not_loaded_line(std::string_view answer, const std::optional<std::string>& reason) {
+    if (!log::enabled(log::Level::Debug)) return;
+    std::string text = fmt::format("model not loaded by the warm-up ({}", answer);
+    if (reason) {
+        text += ": ";
+        unicode::append_debug_quoted(text, std::string_view(*reason).substr(0, reason_shown),
+                                     unicode::IllFormedBytes::Replaced);
+    }
+    text += ')';
+    log::write(log::Level::Debug, warmup_target, text);
 }
 
 }  // namespace
@@ -99,6 +140,11 @@
                                  std::optional<std::string_view> base_url, std::string_view ollama_server_url,
                                  net::CancellationToken token) {
     const auto hosts = client::allowed_hosts_for(entry, base_url, ollama_server_url);
+    const bool loads = loads_model(request);
+    std::string kept;  // the first bytes of a model warm-up's answer; stays empty for a probe
+    // The server may answer only once the model is in memory, which can outlast the standard
+    // deadline. keyless_local would select the long one too, but it is reserved for chats.
+    if (loads && !request.answer_deadline) request.answer_deadline = http.settings().long_answer_deadline;
     auto outcome = co_await client::send(http, hosts, std::move(request), {}, token);
     // Starts as success, so a send that succeeds without a response to read ends silently.
     std::expected<void, NetError> ended;
@@ -106,13 +152,25 @@
         ended = std::unexpected(std::move(outcome.error()));
     } else if (*outcome) {
         // An HTTP/1.1 connection can be reused only once the body has been read to its end, so the
-        // chunks are drained and dropped; the same token cancels this step too.
-        ended = co_await client::read_body(**outcome, [](std::string_view) { return client::Flow::Continue; }, token);
+        // chunks are drained even when no more of them is kept; the same token cancels this step too.
+        const auto drain = [&kept, loads](std::string_view piece) {
+            if (loads) kept.append(piece.substr(0, answer_kept - kept.size()));
+            return client::Flow::Continue;
+        };
+        ended = co_await client::read_body(**outcome, drain, token);
     }
-    if (ended) co_return;
-    const auto kind = ended.error().kind();
-    // Any answer means the connection is warm; a cancelled warm-up ends without a word.
-    if (kind == NetError::Kind::Status || kind == NetError::Kind::Cancelled) co_return;
+    if (ended) {
+        // A streaming server can report a failed load after a 2xx head.
+        if (const auto reason = error_text(kept)) not_loaded_line("error in the answer", reason);
+        co_return;
+    }
+    // A cancelled warm-up ends without a word.
+    if (ended.error().kind() == NetError::Kind::Cancelled) co_return;
+    if (const auto* status = ended.error().get_if<NetError::Status>()) {
+        // Any answer means the connection is warm, which is all that a probe is for.
+        if (loads) not_loaded_line(fmt::format("{}", ended.error()), error_text(status->body));
+        co_return;
+    }
     debug_line(warmup_target, ended.error());
 }
 
